The GL driver warm-up is only a head start, but its failures can cost more than it saves. If the system refuses it a thread, the exception leaves the constructor and can stop the program from starting. It should go on without the warm-up and say why on stderr. When the driver query cannot be made or gets no answer, the thread should end instead of waiting for Release.

The constructor assigns `std::thread([this] { Run(); })` to `thread_` whenever `threaded` is true, and nothing there handles a refusal. `std::thread` throws `std::system_error` when the system has no thread to give, so the exception leaves the `GlDriverWarmUp` constructor. The object exists only to make the window open sooner, and the window can open without it. Whether something further up catches the exception still has to be checked, but an optional speed-up should not depend on that.

The second weakness is in `Run`. The wait for `released_` is unconditional, although its comment gives only one reason for it: the driver would go with the connection's screen. If a library or function is missing, or `open(nullptr)` returns null, there is no connection to keep, yet the thread sleeps until `Release`. The result of `query` is also ignored, so a display where GLX answers with null is held open as if a driver had been loaded there.

For the constructor I catch `std::system_error` around the assignment and print its `what()` to stderr. I keep the catch that narrow because a refused thread is the failure that `std::thread` documents. An empty `thread_` is no new state, since the constructor already leaves it empty when `threaded` is false. The message is worthwhile because the only other sign would be a slower start. I add no message for a missing library or a refused display: the header presents the warm-up as applying only where Xlib and libGL are installed, and SDL probably reports a display it cannot open itself.

In `Run` I record whether `query` returned something in `driverLoaded`, and wait only if it did. Testing `display` alone would cover the missing libraries, the missing functions and the refused connection, but not the null answer from GLX. I prefer a condition on the wait to early returns, because every path then still reaches the clean-up after it, which probably tests each handle before closing it. A null answer may not prove that no part of a driver was loaded, but the worst outcome is that SDL loads it again. `SdlWindow` still calls `warmUp_->Release()`, and that call stays valid when the thread has already ended, because it does not need a waiter.

Take a process at its thread limit: today the constructor throws, while afterwards it prints a line starting with "GL driver warm-up skipped:" and returns normally. Take `DISPLAY=:9` with no server behind it: `open(nullptr)` returns null, and today the thread waits until `released_` is true. Afterwards `driverLoaded` stays false and the thread passes the wait at once. With a working display the query returns its extension string, and the thread waits for `Release` as before. A test should pin down that construction and destruction succeed with an unreachable display. The refused thread is harder to provoke and probably needs a lowered process limit.

@@ -2,9 +2,11 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define GALLOP_LEAK_CHECKS 1
@@ -57,7 +59,13 @@
     auto initThreads = Find<InitThreads>(x11, "XInitThreads");
     const bool threaded = initThreads && initThreads() != 0;
     dlclose(x11);  // SDL keeps it loaded
-    if (threaded) thread_ = std::thread([this] { Run(); });
+    if (!threaded) return;
+    try {
+        thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error& error) {
+        // The system has no thread to give: the window opens without the head start, only later.
+        std::fprintf(stderr, "GL driver warm-up skipped: %s\n", error.what());
+    }
 }
 
 GlDriverWarmUp::~GlDriverWarmUp() {
@@ -81,15 +89,19 @@
     void* gl = dlopen("libGL.so.1", RTLD_LAZY);  // the library SDL's GLX calls go through
     void* display = nullptr;
     CloseDisplay close = nullptr;
+    bool driverLoaded = false;
     if (x11 && gl) {
         auto open = Find<OpenDisplay>(x11, "XOpenDisplay");
         auto screen = Find<DefaultScreen>(x11, "XDefaultScreen");
         auto query = Find<QueryExtensions>(gl, "glXQueryExtensionsString");
         close = Find<CloseDisplay>(x11, "XCloseDisplay");
         if (open && screen && query && close) display = open(nullptr);
-        if (display) query(display, screen(display));  // loads the driver for the display's screen
+        // Loads the driver for the display's screen; the answer is null when GLX cannot serve it.
+        if (display) driverLoaded = query(display, screen(display)) != nullptr;
     }
-    {
+    // Without a library, a function, the display or an answer from GLX there is nothing to keep for
+    // the window: the thread gives back what it did get and ends, not waiting for Release.
+    if (driverLoaded) {
         // The driver would go with this connection's screen: it is closed once the window's holds it.
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return released_; });
